When a pointer goes down again while the router still has it as pressed, because its up never arrived, the earlier press is silently forgotten. Its press handler gets no release, a running drag gets no end, and a pressed collider is never told either, so a control can stay looking pressed or a scroll area can stay in its drag. The new press should first end the earlier one for those handlers, at its last known position. An earlier press ended this way must not click or count as a tap. Ordinary releases should behave as they do today.

`Down` takes `_pointers[id]` and immediately assigns `Pointer{}` to it. For an id without a record this is harmless. For an id that still has one, the assignment discards the weak references to the press, click and drag handlers and to the collider, and it discards `event.dragging` too. From then on nothing in the router knows that the earlier press existed.

The handlers do not know that they were dropped. `PressHandler` is documented as being told when the pointer comes up again, wherever it is then, and a `DragHandler` that received `OnDragBegin` naturally expects an `OnDragEnd`. In the present code those two calls are made in `Up`, from the record found under the id. If that record has been overwritten, the next up serves the newer press only, and the older handlers wait forever.

The platform input code forwards downs, moves and ups to the router as separate calls, so the router depends on every up being delivered. An up can plausibly be lost when a window loses the pointer in the middle of a press. The next down with the same id is then the first reliable sign that the old press is over, and `Down` is the place where that sign arrives.

Take pointer 0 dragging a scroll area, with `event.position` at (100, 150) and `event.dragging` true, and then a down at (300, 40) with no up in between. Today the record is reset, neither `OnPointerRelease` nor `OnDragEnd` is called for the first press, and the scroll area still believes it is being dragged. With the change, the press handler, if there is one, gets `OnPointerRelease` and the drag handler gets `OnDragEnd`, both with position (100, 150) and `dragging` true. Only then is the record for (300, 40) made.

The simplest idea is to call `Up(id, position)` from `Down` when a record exists, but that gives wrong results. `Up` would move the old event to the new press position, report the jump between the two places as `delta`, and go on to its click test. A button pressed twice without an up would then click as the second press lands, although nobody released it. It would also set `_primaryReleased`, which polling code reads as a real release.

Ignoring the second down is no better. The old press would stay alive until some later up, and the user's new press would do nothing. It would also drop input that is accepted today. Ending the old press and then handling the new one as usual keeps the new press intact and only adds the calls that were missing.

An ended press therefore counts as a cancel within the existing interfaces. The press handler gets its release, a drag that has begun gets its end, and the click handler gets nothing. A pressed collider gets `OnColliderRelease(false)`. That flag is documented as meaning a tap when it is true, and a press whose up is unknown cannot claim to be one. I use false even when the new press lands on the same collider, so no ray cast is needed for the old press.

The event keeps its last known position, because that is all the router knows about the old press. I set its `delta` to zero. The field is described as the movement since the previous event, and none is known to have happened. Leaving it alone would repeat the delta of the last move, which a drag handler might use as a final velocity.

The order inside `Down` matters. The old press ends after the check for a finite position, so a down with an unusable position is still ignored entirely and leaves the held press as it was. It ends before `_primaryPosition` and `_primaryPressed` are set for the new press. A handler that asks for the primary position during the cancel therefore still gets the recorded one and not the place of the press that is about to begin.

`Up` already removes the record from the map before it calls any handler, so that handlers see the pointer as up. The cancel needs the same guarantee, because `IsPrimaryDown` is answered from that map. I put the lookup, move and erase into one small template that returns an optional record, and both paths use it. It can deduce the private `Pointer` type from the map, so the header does not have to change. `std::optional` needs its standard include.

The calls for release and drag end also become one function, which `Up` and the cancel share. It looks each handler up through its weak reference just before calling it, so a drag handler destroyed by the press handler's release is skipped, as it is in `Up` now. In `Up` the click branch was the `else` of the dragging test, so it becomes a condition on `!event.dragging`. The order there stays the same: release first, then either the drag end or the click.

`ForEachColliderHandler` is defined below the place where I need it, so it moves up beside the other helpers in the unnamed namespace. Its body is unchanged, and it still collects weak references before it calls anything. Once the old record has been taken out of the map, `_pointers[id]` yields a fresh record, so the explicit reset to `Pointer{}` is no longer needed. The description at the top of the file should also state what a repeated down means.

I leave `_primaryReleased` alone on purpose. If the cancel set it, both primary flags would be true in the frame of the new press, and code that polls them could take the new press for a finished tap. The flag reports ups that really came in, and the gap I am closing is in the calls to handlers. A first press, and an up for an id that has no record, behave as before.

A test should press a handler, press again with the same id without an up, and expect one release at the first press's last position with zero `delta`, then the second press, and no click until a real up. A second case should start a drag, send another down, and expect `OnDragEnd` once, before the new press is delivered. A third should press a collider twice and expect a release with false between the two presses. A normal press and release should still click once, and a press under a different id must not end the first one.

@@ -4,7 +4,9 @@
  * record under the pointer's id; later moves and the up work from that record, so a drag stays
  * with its handler wherever the pointer goes. The up tests again only to decide whether a click or
  * collider release is still over what was pressed. Handlers are held weakly and looked up again
- * before a call, because an earlier handler may have destroyed them.
+ * before a call, because an earlier handler may have destroyed them. A down for an id that still
+ * has a record means that an up was lost: the old press is ended first, with the release and the
+ * drag end its handlers wait for, but without a click.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace Engine {
@@ -96,6 +99,38 @@
 
 template <class T> T* As(const WeakRef<Component>& ref) { return dynamic_cast<T*>(ref.Get()); }
 
+// Removes the record under the id and returns it, or nothing when the id has none. A press is
+// always ended from a record taken this way: it has left the map before any handler runs, so
+// handlers already see the pointer as up.
+template <class Record> std::optional<Record> TakeRecord(std::map<int, Record>& records, int id) {
+    auto it = records.find(id);
+    if (it == records.end()) return std::nullopt;
+    std::optional<Record> taken(std::move(it->second));
+    records.erase(it);
+    return taken;
+}
+
+// The calls that every ended press owes its UI handlers: the release, then the end of a drag that
+// had begun. Whether the press also clicks is up to the caller.
+void ReleaseHandlers(const WeakRef<Component>& press, const WeakRef<Component>& drag,
+                     const PointerEvent& event) {
+    if (auto* handler = As<PressHandler>(press)) handler->OnPointerRelease(event);
+    if (!event.dragging) return;
+    // Looked up only now, since the release may have destroyed it.
+    if (auto* handler = As<DragHandler>(drag)) handler->OnDragEnd(event);
+}
+
+// Collects weak references first, since a handler may add, remove or destroy components while
+// being called. Parents of the object are not asked.
+template <class F> void ForEachColliderHandler(const SceneObject& object, F f) {
+    std::vector<WeakRef<Component>> handlers;
+    for (const auto& component : object.Components())
+        if (component->IsEnabled() && dynamic_cast<ColliderPointerHandler*>(component.get()))
+            handlers.emplace_back(component.get());
+    for (const auto& ref : handlers)
+        if (auto* handler = As<ColliderPointerHandler>(ref)) f(*handler);
+}
+
 } // namespace
 
 // The registered callback captures `this`, so the destructor has to remove it.
@@ -174,12 +209,22 @@
 
 void PointerRouter::Down(int id, Vector2 position) {
     if (!Finite(position)) return;
+    // A record still held under this id means that the up of its press never arrived. That press
+    // ends here, at its last known place and before the new position is recorded. Where the pointer
+    // was lifted is unknown, so nothing is clicked and a pressed collider is told that the release
+    // was not over it. The primary release flag is left alone: it reports only ups that came in.
+    if (std::optional<Pointer> lost = TakeRecord(_pointers, id)) {
+        lost->event.delta = Vector2::Zero();
+        ReleaseHandlers(lost->press, lost->drag, lost->event);
+        if (Component* pressed = lost->collider.Get())
+            ForEachColliderHandler(pressed->GetSceneObject(),
+                                   [](ColliderPointerHandler& h) { h.OnColliderRelease(false); });
+    }
     if (id == 0) {
         _primaryPosition = position;
         _primaryPressed = true;
     }
     Pointer& pointer = _pointers[id];
-    pointer = Pointer{};
     pointer.event = {id, position, position, {}, nullptr, false};
     Graphic* hit = Raycast(position);
     const SceneObject* object = hit ? &hit->GetSceneObject() : nullptr;
@@ -244,12 +289,10 @@
 }
 
 void PointerRouter::Up(int id, Vector2 position) {
-    auto it = _pointers.find(id);
-    if (it == _pointers.end()) return;
-    // The record leaves the map before any handler runs, so handlers already see the pointer as
-    // up. A non-finite position still releases, at the last known place.
-    Pointer pointer = std::move(it->second);
-    _pointers.erase(it);
+    std::optional<Pointer> taken = TakeRecord(_pointers, id);
+    if (!taken) return;
+    Pointer& pointer = *taken;
+    // A non-finite position still releases, at the last known place.
     if (Finite(position)) {
         pointer.event.delta = position - pointer.event.position;
         pointer.event.position = position;
@@ -257,11 +300,9 @@
     }
     if (id == 0) _primaryReleased = true;
     const PointerEvent event = pointer.event;
-    if (auto* press = As<PressHandler>(pointer.press)) press->OnPointerRelease(event);
+    ReleaseHandlers(pointer.press, pointer.drag, event);
     // A dragged pointer does not click, even when its drag handler is gone by now.
-    if (event.dragging) {
-        if (auto* drag = As<DragHandler>(pointer.drag)) drag->OnDragEnd(event);
-    } else if (Component* click = pointer.click.Get()) {
+    if (Component* click = pointer.click.Get(); click && !event.dragging) {
         // Compares handlers, not graphics: pressing a button's icon and releasing on its label
         // still clicks.
         Graphic* hit = Raycast(event.position);
@@ -281,17 +322,6 @@
     return Runtime::Current().Service<ColliderWorld>().Raycast(ray, camera->GetFarClip()).collider;
 }
 
-// Collects weak references first, since a handler may add, remove or destroy components while
-// being called. Parents of the object are not asked.
-template <class F> static void ForEachColliderHandler(const SceneObject& object, F f) {
-    std::vector<WeakRef<Component>> handlers;
-    for (const auto& component : object.Components())
-        if (component->IsEnabled() && dynamic_cast<ColliderPointerHandler*>(component.get()))
-            handlers.emplace_back(component.get());
-    for (const auto& ref : handlers)
-        if (auto* handler = As<ColliderPointerHandler>(ref)) f(*handler);
-}
-
 void PointerRouter::PressCollider(Pointer& pointer) {
     BoxCollider* collider = ColliderUnder(pointer.event.position);
     if (!collider) return;
